Dropping a folder from the file manager onto the export folder field does not select it as the export folder. At best the dragged text is inserted into the path already there, which leaves a path that names nothing. Dropping one local folder on the text field should make it the export folder, replacing the old text. If that folder cannot be used, the usual message should appear beside the field straight away. Drops of files, of several items or of plain text should keep behaving as they do now. The source folder must never be moved by the drop.

The constructor of KPExportPathView connects three things: edits of the combo text, the Browse button and the Open button. Nothing there deals with drag and drop, so a drop on the field gets whatever QLineEdit does by default. QLineEdit accepts a drag that offers text/plain and inserts that text at the drop position. It has no notion of a folder, and a drag that carries only a URL list is not accepted by it at all.

A concrete case shows the effect. Suppose the field holds /home/user/Pictures and a folder is dropped at the end of the text, with file:///srv/export as its plain text. Today the field becomes /home/user/Picturesfile:///srv/export, and that string goes into m_folder through changed. With the new handling the field holds /srv/export. A second case is one photo dropped from /srv/export: its URL is local but is not a directory, so the filter declines it and QLineEdit sees the event exactly as before.

I handle this with an event filter on the combo box's line edit, because that is the widget that receives the drag. Overriding dropEvent on the view would be the other obvious way, but it needs a declaration in the class, and the line edit would still take text drags before they reached the view. Accepting drops over the whole view would also cover the label and buttons, where the main window probably has its own use for a dropped folder. Restricting the filter to the text field keeps the new meaning where the user can see which value will change. Calling lineEdit() in the constructor relies on the combo box being editable once constructed, which it has to be already, since refreshLang uses its line edit without setting that up.

The folder test accepts exactly one URL, turns it into a path with KPPath::fromUrl and asks std::filesystem whether that path is a directory. I use KPPath::toNative for the question because this program keeps file names as bytes, and a QFileInfo lookup could miss a folder whose name is not valid UTF-8. The error_code overload means an unreadable or vanished path simply counts as no folder and does not throw. The test runs on every drag move as well as on enter and drop, which costs one file status query each time. I accept that in exchange for having no state to keep between events.

The drop action needs care. A file manager may propose a move, and accepting a move could lead it to remove the source folder afterwards. The filter therefore sets Qt::CopyAction before accepting, and it declines a drag whose possible actions do not include a copy, because setDropAction would otherwise fall back to the default action.

On a drop, the callback sets the edit text and then runs checkBeforeRun, which shows the reason and marks the field when the folder is not usable. Browse behaves differently: it ignores a folder that fails its check. For a drop I prefer to show the folder together with its problem, since a gesture with no visible result looks broken. The dropped folder already exists, so the check should normally have nothing to create.

There is one trap between those two steps. Dropping the folder that is already shown leaves the text the same, so editTextChanged is not emitted and an earlier message would survive even if the folder has since become writable. Calling changed explicitly clears the message and the mark first, and the check then puts back only what is still true. When the text does differ, changed runs twice with the same value, which is harmless.

Tests should send drag enter and drop events to the line edit with a temporary folder's URL, then expect the field to hold that path and the drop action to be a copy. They should also cover a read-only folder showing a message, a repeated drop clearing a stale one, and a file or two folders being left to QLineEdit. The comment at the top should mention the drop as well, since it summarises how text gets into the field.

@@ -4,7 +4,8 @@
  * KPExportFolder and clears any shown problem. checkBeforeRun and openPath check that text, which
  * can create the folder; on failure they show a message and mark the field. choosePath and
  * openFolder use the injected chooser or opener when one is set, and otherwise a QFileDialog or
- * KPDesktop. awakeFromNib fills the field from settings after construction.
+ * KPDesktop. A folder dropped on the field replaces its text and is checked at once.
+ * awakeFromNib fills the field from settings after construction.
  */
 #include "settings/KPExportPathView.h"
 
@@ -17,13 +18,62 @@
 #include "ui/KPLocalization.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <filesystem>
+
+namespace {
+// The one local folder a drag carries; nothing for files, several items or plain text.
+std::optional<QString> draggedFolder(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    const std::optional<QString> path =
+        urls.size() == 1 ? KPPath::fromUrl(urls.first()) : std::nullopt;
+    // The folder is looked up by its bytes, as its name may not be valid text.
+    std::error_code error;
+    if (!path || !std::filesystem::is_directory(KPPath::toNative(*path).toStdString(), error))
+        return std::nullopt;
+    return path;
+}
+
+// Hands a folder dropped on the watched widget to `take`; any other drag stays the widget's own.
+class FolderDropFilter : public QObject
+{
+public:
+    FolderDropFilter(std::function<void(const QString&)> take, QObject* parent)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<QString> folder = draggedFolder(drop->mimeData());
+        if (!folder || !(drop->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the file manager could remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(*folder);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
+} // namespace
 
 KPExportPathView::KPExportPathView(KPExportFolder& folder, QWidget* parent)
     : QWidget(parent), m_folder(folder), m_exportLB(new QLabel(this)),
@@ -47,6 +97,13 @@
     connect(m_pathCB, &QComboBox::editTextChanged, this, &KPExportPathView::changed);
     connect(m_choosePathBT, &QPushButton::clicked, this, &KPExportPathView::choosePath);
     connect(m_openPathBT, &QPushButton::clicked, this, &KPExportPathView::openPath);
+    auto takeFolder = [this](const QString& folder) {
+        m_pathCB->setEditText(folder);
+        // Dropping the folder already shown emits nothing, yet an old message has to go.
+        changed();
+        checkBeforeRun();
+    };
+    m_pathCB->lineEdit()->installEventFilter(new FolderDropFilter(takeFolder, this));
 }
 
 void KPExportPathView::awakeFromNib()
